A failed kill of the interrupted upgrade test cannot be repeated alone: each row runs its whole share of kill points. Let TRS_PUNKTY_ZABICIA_TYLKO name the kills to make, such as "37,+1", with a plus for points after the database's name is given, so one failure can be studied by hand.

Each row of the test builds zabicia by itself. It keeps every kill point whose running number modulo LiczbaCzesci equals czesc, and the last rows also take one moment from PoNazwie, chosen by LiczbaCzesci - 1 - czesc. Nothing in this selection can be steered towards one particular point. When a single kill fails, the person studying it has to run the row's whole share again to come back to that moment.

I let an environment variable name the kills, because a run by hand needs no rebuild that way and an unset variable leaves the selection as it is. Both kinds of kill have to be expressible, since Zabicie has punkt for a point counted from the start and poNazwie for one counted from the naming. A leading plus marks the second kind. The named kills replace the share in whichever row runs, instead of being dealt out among the rows: dealing out one number would leave the other rows with an empty list, and the ASSERT_FALSE on zabicia would fail there. A person who wants just one run can filter the test to one row.

Take row 11, where k is 0. At present it always holds its share of the points plus the kill with poNazwie 0, whatever the environment says. With the variable set to "37,+1", it holds exactly two kills: one with punkt 37 and one with poNazwie 1. With the variable unset, wybraneZabicia returns an empty vector and the row keeps its share.

A mistyped entry must not pass quietly, because toLong gives 0 for text that is not a number, and "+x" would then look like the naming itself. I therefore check the conversion and the lower bound, which is 1 for a plain number and 0 after a plus, and report a failure for anything else. If no valid entry remains, the row runs its usual share, but the test still fails. The engine's writes make the count vary between starts, so a repeated plain number lands near the earlier moment and not surely on it; the comment says so. A number beyond the last point kills nothing, and the count in zabite probably exposes that at the end of the test.

@@ -217,6 +217,25 @@
 // fewest, take one each: the last row the first moment, and so on.
 constexpr long PoNazwie[] = {0, 1};
 
+// The kills TRS_PUNKTY_ZABICIA_TYLKO names, to repeat a failed one by hand
+// (in each row that runs): kill points from 1, or with a plus the points
+// after the one that gives the name, from +0; "37,+1". The engine's writes
+// make the count vary, so a plain number may hit a moment close by.
+std::vector<Zabicie> wybraneZabicia()
+{
+    std::vector<Zabicie> zabicia;
+    for (const QString &wpis : qEnvironmentVariable("TRS_PUNKTY_ZABICIA_TYLKO").remove(u' ').split(u',', Qt::SkipEmptyParts)) {
+        const bool poNazwie = wpis.startsWith(u'+');
+        bool liczba = false;
+        const long punkt = wpis.toLong(&liczba);
+        if (!liczba || punkt < (poNazwie ? 0 : 1))
+            ADD_FAILURE() << "TRS_PUNKTY_ZABICIA_TYLKO: not a kill point: " << wpis.toStdString();
+        else
+            zabicia.push_back(poNazwie ? Zabicie{.poNazwie = punkt} : Zabicie{.punkt = punkt});
+    }
+    return zabicia;
+}
+
 using Wiersz = std::tuple<int, int>; // the kind of start (Przypadki), the row's share of the points
 
 class ZabitaAktualizacja : public ::testing::TestWithParam<Wiersz>
@@ -261,6 +280,9 @@
             zabicia.push_back({.punkt = punkt});
     if (const int k = LiczbaCzesci - 1 - czesc; k < int(std::size(PoNazwie)))
         zabicia.push_back({.poNazwie = PoNazwie[k]});
+    // Kills named by hand take the place of the row's share.
+    if (const std::vector<Zabicie> wybrane = wybraneZabicia(); !wybrane.empty())
+        zabicia = wybrane;
     ASSERT_FALSE(zabicia.empty()) << "the upgrade passes only " << wszystkie << " kill points";
 
     int zabite = 0;
